Boxes should handle each message box it finds once, whatever its buttons are called. Today a question whose buttons are not labelled "是" and "否" is never closed: it is added to `seen` and its hook runs again at every tick, so counts are wrong and the test hangs. The same repetition happens while the wanted button is disabled. A modal box opened from inside the hook, or by the code that another box's answer sets off, also blocks the test for good. All of these should be noted once and answered, with ordinary boxes behaving as before.

The catcher is a lambda on a 5 ms QTimer. At each timeout it takes the active modal widget, returns unless that is a visible QMessageBox, appends title and text to `seen`, and then decides what to do. If some button has `YesRole`, the box is a question: the hook runs, and buttons whose text equals "是" or "否" are clicked. Any other box gets `done(0)`. The lambda keeps no state between timeouts, so it relies on each pass closing the box it has just recorded.

That assumption fails first on labels. The box is recognised as a question by role, but the button to press is chosen by text. When no text matches, the inner loop clicks nothing and the lambda returns with the box still open. The next timeout finds the same box, and since nothing says it was already handled, it is appended to `seen` again and the hook runs again.

Take a box titled "确认" with the buttons "继续" in `YesRole` and "取消" in `RejectRole`, and `answer` true. At present the first timeout makes `seen` hold one entry, looks for "是", finds none and returns. The second timeout makes it two entries, and so on every 5 ms. If the page opened the box with `exec()`, that call never returns, and a `wait_for(2)` started from another callback would be satisfied by a single box. With the new lines `seen` holds one entry, the hook runs once and "继续" is clicked. With `answer` false, "取消" is clicked instead.

So the choice of button needs a fallback by role, but the label should keep priority. A test that works today works because a button reads "是" or "否", and looking for that text first means the same button is pressed. Only when no label matches do I go by role: `YesRole` for yes, and for no the first `NoRole` button or, failing that, the first `RejectRole` one. Going by role alone would be shorter, but it could pick another button in a box that has two of the same role.

A question can also lack any button for "no", for instance with a single `YesRole` button and `answer` false. Pressing yes would be the opposite of what the test asked for, and leaving the box open is today's fault. I close it with `done(0)`, the call already used for boxes that are not questions. The result 0 is not the code of the yes button, so the calling code should take it as a refusal.

The second way a pass can fail to close the box is a disabled button. `click()` on a disabled QAbstractButton does nothing, so a confirmation that enables its button only after a moment is recorded at every timeout until then. Retrying is right here, since the box does get answered in the end. Recording it and running the hook each time is what is wrong. That calls for remembering which boxes are noted but not yet answered, so that a later look goes straight to the button.

The third problem is the timer itself. Qt does not deliver a repeating timer's event again while the slot for the previous one is still running, even if that slot enters a nested event loop. The hook and the click both run inside the slot. Suppose a page shows a question with `open()` and its `finished` handler calls `QMessageBox::information`. The click closes the question, the handler enters `exec()` for the second box, and the timer that should close that box is waiting for the slot to return, which cannot happen until the box is closed.

Making the timer single-shot and starting it again as the first step of each look removes that dependency. A single-shot QTimer stops itself before it emits `timeout`, so `start()` registers a fresh timer that a nested event loop can fire. The interval stays at 5 ms, because `start()` without an argument reuses the value given at construction. Posting the answer as a queued call would free the timer too, but then a box could be noted in one event and closed in a later one, and a `wait_for` could return in between. I prefer to keep noting and closing in the same pass.

Once looks can nest, state matters even more. While a hook runs an event loop, its own question is still the active modal widget, so a nested look finds it. It must neither record it again nor press its button before the hook is finished, because the hook may still change `answer`. Each pending entry therefore carries a `busy` mark, set before the hook and kept until the click is over, and a look that meets a busy box returns at once.

One remembered pointer would not be enough. If a hook for box A lets box B open, B has to be noted, answered and forgotten while A is still pending. With a single slot B would overwrite A, and the next nested look would take A for a new box. A small vector of entries handles this, and in practice it should hold one element nearly all the time.

The lifetime of the boxes needs care too, since the hook or the handler behind a click may delete the box. I hold it through `QPointer`, both in the entry and in the lambda, and test it again after the hook. Forgetting a box also drops entries whose box is gone, so a later box created at the same address is not mistaken for the old one. An object that is shown a second time after being answered is recorded again, as it is now, because its entry is removed when the answer has been given.

I do not skip a box merely because the hook has hidden it. The present lines still click in that case, and the click sets the result that `exec()` returns, so a visibility test after the hook could change an outcome that some test depends on. Only a box that no longer exists is passed over. The order of events also stays the same: the box goes into `seen`, the hook runs, then `answer` is read and the button is pressed.

This matters because the page tests compare the caught boxes exactly, with `lines()` against a full QStringList, and use `wait_for(3)` or `wait_for(4)` as a point of progress. One duplicate entry makes such a comparison fail or lets such a wait end early. For the usual box labelled "是" and "否", and for a plain message, one look notes it and closes it just as before, so I expect those expectations to hold unchanged.

Tests should pin the cases that hang today. A question with "继续" and "取消" should give exactly one line, one hook call and the right button for both values of `answer`. A question with only a yes button and `answer` false should close with result 0. A button enabled after some 50 ms should still lead to one entry. For nesting, one test should open a message box from inside `on_question`, and another from the `finished` handler of an opened question. Both should find two entries in the order in which the boxes opened.

@@ -3,7 +3,8 @@
  * prepares the user's row and gives that Api a token for it. The rest drives the Qt event loop by
  * hand: wait_until is the core, and the waits for boxes, workers, timers and the opened main page
  * are built on it. Boxes works from a timer, so a modal box is answered while the code that opened
- * it is still blocked.
+ * it is still blocked, and so is one that opens while the hook or the answer of another box still
+ * runs.
  */
 #include "tests/client/support/register_server.h"
 
@@ -12,9 +13,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,45 @@
 #include "tests/support/schema_support.h"
 
 namespace helin::test {
+
+namespace {
+
+// A button with the yes role makes the box a question.
+bool is_question(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) == QMessageBox::YesRole) return true;
+  return false;
+}
+
+// The button that gives the answer: the one labelled "是" or "否", else the first one whose role is
+// that answer. For a no without such a button the first reject button ("取消") serves; null when
+// there is none either.
+QAbstractButton* answer_button(const QMessageBox& box, bool yes) {
+  const QString wanted = yes ? "是" : "否";
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == wanted) return button;
+  QAbstractButton* reject = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    const auto role = box.buttonRole(button);
+    if (role == (yes ? QMessageBox::YesRole : QMessageBox::NoRole)) return button;
+    if (!yes && !reject && role == QMessageBox::RejectRole) reject = button;
+  }
+  return reject;
+}
+
+// Presses the button of the answer, or closes a box that has no button for it. False, with nothing
+// done, while that button is disabled: a click on it would have no effect.
+bool give_answer(QMessageBox& box, bool yes) {
+  QAbstractButton* button = is_question(box) ? answer_button(box, yes) : nullptr;
+  if (button && !button->isEnabled()) return false;
+  if (button)
+    button->click();
+  else
+    box.done(0);
+  return true;
+}
+
+}  // namespace
 
 RegisterServer::RegisterServer() : config_(fresh_config(StoreKind::sqlite, dir_)) {
   create_schema(config_);
@@ -61,27 +103,55 @@
 }
 
 struct Boxes::Impl {
+  // A box that is in `seen` and not answered yet.
+  struct Pending {
+    QPointer<QMessageBox> box;
+    bool busy;  // its hook or its click is running
+  };
+
+  Impl() { timer.setSingleShot(true); }
+
+  Pending* find(const QMessageBox* box) {
+    for (Pending& p : pending)
+      if (p.box.data() == box) return &p;
+    return nullptr;
+  }
+
+  // Drops the entry of `box`, and those of boxes that were deleted meanwhile.
+  void forget(const QMessageBox* box) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [box](const Pending& p) { return p.box.isNull() || p.box.data() == box; }),
+                  pending.end());
+  }
+
   QTimer timer;
+  std::vector<Pending> pending;  // more than one when a hook or a click lets another box open
 };
 
 Boxes::Boxes() : impl_(std::make_unique<Impl>()) {
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Started anew before anything else: Qt holds a repeating timer back while its slot runs, so a
+    // box opened by the hook or by the click below would never be looked at.
+    impl_->timer.start();
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    const Box b{box->windowTitle(), box->text()};
-    seen.push_back(b);
-    for (QAbstractButton* button : box->buttons()) {
-      // A button with the yes role makes the box a question. The hook runs after the box was added
-      // to `seen` and before the click, so it may still change `answer`.
-      if (box->buttonRole(button) == QMessageBox::YesRole) {
-        if (on_question) on_question(b);
-        const QString wanted = answer ? "是" : "否";
-        for (QAbstractButton* choice : box->buttons())
-          if (choice->text() == wanted) choice->click();
-        return;
-      }
+    if (Impl::Pending* known = impl_->find(box.data())) {
+      // Busy: this look comes from an event loop inside the box's own hook or click.
+      if (known->busy) return;
+      known->busy = true;
+    } else {
+      impl_->pending.push_back(Impl::Pending{box, true});
+      const Box b{box->windowTitle(), box->text()};
+      seen.push_back(b);
+      // The hook runs after the box was added to `seen` and before the click, so it may still
+      // change `answer`.
+      if (on_question && is_question(*box)) on_question(b);
     }
-    box->done(0);
+    // `box` is null once the hook or the click has deleted it.
+    if (!box || give_answer(*box, answer))
+      impl_->forget(box.data());
+    else
+      impl_->find(box.data())->busy = false;  // the next look tries the button again
   });
   impl_->timer.start(5);
 }
